The Unicode path update test checks the system paths and the shown paths of the found fonts as two separately sorted lists, so a search that records the right text on the wrong file still passes. When updating a font fails, the message can name a different font, because it is taken from the sorted list. After the updates, just one folder is checked for leftover files. Each found font should be checked with both its paths together, failures should name the font concerned, and leftovers should be noticed in every folder of the test drive.

This test exists to show that the file the program opens and the text the user reads belong together, even when code page 932 cannot hold a folder's name. The present checks do not establish that. They collect `systemPath` and the converted `path` of each found record into two vectors, sort each vector on its own, and compare each with its own sorted list of expected values.

Sorting the vectors separately throws away the link between the two forms. After the sorts, `systemPaths` says which files were found and `shownPaths` says which texts occur, but nothing says which text belongs to which file. Any permutation of the shown texts among the records gives the same sorted vector.

Take two of the fonts: one in `日本語フォルダ/`, and one in the folder written with U+301C, which must be shown as `Mac〓Fonts/`. Suppose the search records the text of the first with the system path of the second, and the other way round. Under the present lines `systemPaths` still holds both system paths and `shownPaths` still holds both texts, so both `EXPECT_EQ` calls pass.

The update step does not catch this either. `UpdateFont` takes the shown path and the system path, and it uses the system path for every file call; the shown path is only text. With swapped texts, each file would still be revised correctly while the user reads the name of another font. That is exactly the kind of fault this test should find.

The same sorts cause a second fault. The update loop runs over `search.Found(i)`, in the order of the search, but its failure message prints `shownPaths[i]`, in sorted order. The two orders agree only by chance. If the search meets the font in `日本語フォルダ/` first and the one in `Mac〓Fonts/` second, the sort puts the second in front, because the byte of `M` is smaller than the first byte of `日` in UTF-8. A failure at index 0 then concerns the `日本語フォルダ/` font, yet the message names the `Mac〓Fonts/` one.

The third weakness is in the last checks. The comment says that nothing but the fonts is left beside them, but `NamesIn` is called for `日本語フォルダ/` alone. A staging file that the job leaves in `Mac〓Fonts/` goes unnoticed. The replacement creates its staging file in the folder of the installed font, so the folders with difficult names are where a failed removal is most interesting.

For the first fault I keep the two forms in one value. A `std::pair` of system path and shown path compares and sorts by both members, and the test framework can print it, so no comparison or print function has to be written. I sort the vectors of pairs, because the order of a folder listing is up to the file system. Sorting pairs is harmless, since each text moves together with its path.

With the swapped records from above, `found` contains the system path in the U+301C folder paired with a text in `日本語フォルダ/`. The `expected` vector has that system path paired with the text in `Mac〓Fonts/`, so the comparison fails and shows both halves. For a correct search the vectors are equal. Equal pairs also imply that the two separate lists are equal, so the new comparison covers everything the two old ones did, including a font that is missing or found twice.

I could instead leave the vectors unsorted and look up each record's expected text by its system path. That would need separate handling for a record that is not expected, for an expected font that was not found, and for duplicates. Comparing sorted pairs answers all of these with one check.

For the failure message, the update loop takes the record once and converts that record's own `path`. The text then describes the font being updated, whatever order the search used. I give the same text to the `ASSERT_NE` on the patch pointer, which today prints no path at all, so a record without a patch can be identified too.

For the leftovers, I let the test derive the expected contents of the drive from the files it wrote. The writing loop remembers each path, and the look-alike file is added to the same vector. A fixture method splits every path at its slashes, starting after the drive root, and notes each component under the folder that contains it. It then compares `NamesIn` of each such folder with those names. Spelling out the listing of every folder by hand would also work, but it would have to be kept in step with the table of installed fonts.

Some details matter there. A folder can hold several files and be the parent of another folder, so the names go into a `std::set`, which removes duplicates and keeps them in order. `NamesIn` returns sorted names without `.` and `..`, so a vector built from the set can be compared directly. An unexpected folder does not need its own listing, because its name already appears in its parent. For `日本語フォルダ/` the derived names are `フォント` and the Japanese font file, the same two that the present check spells out. The drive root is covered as well, and there the look-alike file has to be among the names.

The system path and the shown path of an installed font are now each needed in more than one step or beside each other, so two small member functions on the local `Installed` struct build them from the drive. The struct remains an aggregate, and its initialisers keep working as they are. The content check of the look-alike stays, because the listing proves only that its name is still there, not that its bytes are unchanged.

What the test pins down afterwards is that every installed font is found once with its own text, that a failed update names the font it concerns, and that no folder on the drive gains or loses an entry. None of this asks for new behaviour from the program. The search fills both paths into one record, and the job probably removes its staging file the same way in every folder, as the present check already requires for one of them.

@@ -1,11 +1,14 @@
 // End to end on the real POSIX file system: fonts below folders whose UTF-8 names code page 932
 // holds only in part or not at all, and a font whose file name is Japanese, are all found,
-// shown legibly and revised in place.
+// shown legibly under their own paths and revised in place, with nothing left beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "otf/open_type_manager.h"
@@ -63,6 +66,24 @@
     test::ResetSingletons();
     test::RemoveTree(sandbox_);
   }
+  // Every folder from the drive's root down holds these files and the folders that lead to
+  // them, and nothing else.
+  void ExpectOnlyFiles(const std::vector<std::string>& files) const {
+    std::map<std::string, std::set<std::string>> expected;  // names by folder path
+    for (const std::string& file : files) {
+      size_t start = drive_.size();
+      for (size_t at = file.find('/', start); at != std::string::npos;
+           at = file.find('/', start)) {
+        expected[file.substr(0, start)].insert(file.substr(start, at - start));
+        start = at + 1;
+      }
+      expected[file.substr(0, start)].insert(file.substr(start));
+    }
+    for (const auto& [folder, names] : expected) {
+      EXPECT_EQ(test::NamesIn(folder), std::vector<std::string>(names.begin(), names.end()))
+          << folder;
+    }
+  }
   std::string sandbox_, drive_;
 };
 
@@ -92,6 +113,9 @@
     std::string shownUtf8;  // the folder as shown
     std::string fileName;   // UTF-8
     bool japanese;
+
+    std::string SystemPath(const std::string& drive) const { return drive + folder + fileName; }
+    std::string ShownPath(const std::string& drive) const { return drive + shownUtf8 + fileName; }
   };
   const std::string asciiFile = kAsciiStem + ".otf";
   const std::vector<Installed> installed = {
@@ -107,53 +131,54 @@
        true},
       {Utf8(u8"Mac\u301CFonts/"), Utf8(u8"Mac〓Fonts/"), Utf8(u8"日本語明朝\uFF5EW3_1.otf"), true},
   };
+  std::vector<std::string> files;  // every file put on the drive
   for (const Installed& font : installed) {
     MakeFolders(drive_ + font.folder);
-    test::WriteFileBytes(drive_ + font.folder + font.fileName,
-                         font.japanese ? japaneseOld : asciiOld);
+    files.push_back(font.SystemPath(drive_));
+    test::WriteFileBytes(files.back(), font.japanese ? japaneseOld : asciiOld);
   }
   // A name without a code page 932 form fits no stem, even where its characters look alike.
-  test::WriteFileBytes(drive_ + Utf8(u8"日本語明朝\u301CW3.otf"), japaneseOld);
+  const std::string lookAlike = drive_ + Utf8(u8"日本語明朝\u301CW3.otf");
+  files.push_back(lookAlike);
+  test::WriteFileBytes(lookAlike, japaneseOld);
 
   CFolderCheckCtrl& search = CFolderCheckCtrl::Instance(platform);
   ASSERT_EQ(search.PatchCount(), 2u);
   EXPECT_TRUE(search.SearchFonts(&NoMessage, nullptr));
 
-  std::vector<std::string> systemPaths, shownPaths;
+  // The two forms of a font stay side by side: a right text on a wrong file is a failure too.
+  using PathForms = std::pair<std::string, std::string>;  // system path, path as shown
+  std::vector<PathForms> found, expected;
   for (size_t i = 0; i < search.FoundCount(); ++i) {
-    systemPaths.push_back(search.Found(i).systemPath);
-    shownPaths.push_back(platform::Cp932ToUtf8(search.Found(i).path));
+    const FoundFontRecord& record = search.Found(i);
+    found.emplace_back(record.systemPath, platform::Cp932ToUtf8(record.path));
   }
-  std::vector<std::string> expectedSystem, expectedShown;
   for (const Installed& font : installed) {
-    expectedSystem.push_back(drive_ + font.folder + font.fileName);
-    expectedShown.push_back(drive_ + font.shownUtf8 + font.fileName);
+    expected.emplace_back(font.SystemPath(drive_), font.ShownPath(drive_));
   }
-  std::sort(systemPaths.begin(), systemPaths.end());
-  std::sort(shownPaths.begin(), shownPaths.end());
-  std::sort(expectedSystem.begin(), expectedSystem.end());
-  std::sort(expectedShown.begin(), expectedShown.end());
-  EXPECT_EQ(systemPaths, expectedSystem);
-  EXPECT_EQ(shownPaths, expectedShown);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 
   for (size_t i = 0; i < search.FoundCount(); ++i) {
+    const FoundFontRecord& record = search.Found(i);
+    const std::string shown = platform::Cp932ToUtf8(record.path);
     COpenTypeManager font(platform);
-    ASSERT_NE(search.Found(i).patch, nullptr);
-    EXPECT_EQ(font.UpdateFont(search.Found(i).path, search.Found(i).systemPath,
-                              *search.Found(i).patch, &NoProgress, nullptr,
+    ASSERT_NE(record.patch, nullptr) << shown;
+    EXPECT_EQ(font.UpdateFont(record.path, record.systemPath, *record.patch, &NoProgress, nullptr,
                               static_cast<int>(search.FoundCount()), static_cast<int>(i)),
               0)
-        << shownPaths[i];
+        << shown;
   }
   for (const Installed& font : installed) {
-    const std::string path = drive_ + font.folder + font.fileName;
+    const std::string path = font.SystemPath(drive_);
     EXPECT_TRUE(test::ReadFileBytes(path) == (font.japanese ? japaneseNew : asciiNew))
         << platform::Cp932ToUtf8(platform::SystemToCp932(path).text);
   }
-  // Nothing but the fonts is left beside them, and the look-alike stays as it was.
-  EXPECT_EQ(test::NamesIn(drive_ + Utf8(u8"日本語フォルダ/")),
-            (std::vector<std::string>{Utf8(u8"フォント"), Utf8(u8"日本語明朝\uFF5EW3.otf")}));
-  EXPECT_TRUE(test::ReadFileBytes(drive_ + Utf8(u8"日本語明朝\u301CW3.otf")) == japaneseOld);
+  // No folder of the drive holds anything but what was put there, and the look-alike stays as
+  // it was.
+  ExpectOnlyFiles(files);
+  EXPECT_TRUE(test::ReadFileBytes(lookAlike) == japaneseOld);
   // The controllers remove their temporary files through the platform: before it goes.
   test::ResetSingletons();
 }
